The rain tests mostly check the volumes the rain remembers, and rarely what its loops actually play at. During a glide, only the left loop is compared with the volume table, and only after one step. A centre or right loop left at its old loudness would go unnoticed. Please check the remembered and the played volumes together through glides, fades and resumes. Also cover settings that move only their own loops, rain started at a lowered volume, glides that must end exactly on target, and another rain started during a fade-out. Existing checks must keep their strength.

The rain keeps two numbers, CentreVolume() and SideVolume(), and separately sets the volume of up to three sound buffers. Only the buffers can be heard. The tests check both kinds of value, but unevenly. Right after PlayRain(0) all three buffers are compared with LuVolumeToAttenuation. In the glide test, the only buffer check is on Loop(1), after a single step. After the resume in the fade test, only the two numbers are read.

That leaves a concrete hole. Suppose a step lowers the centre's number but forgets to pass it to the centre buffer. In the glide test the number still goes 100, 98, 50 as expected, while the centre loop keeps playing at full level. The same is true of the right loop, because Loop(2) is never read once a glide has started. The glide is the behaviour these tests exist to protect, so the checks should follow it all the way to the buffers.

I want one check that takes the expected centre and side percentages, compares both remembered numbers, and then compares each of the three buffers with the table value for its percentage. It belongs in RainRig, because the rig already has Loop(), which takes the lock and returns a buffer. It uses ASSERT_NE before reading a buffer, so a missing loop fails with its index in the message instead of dereferencing null. This makes it suitable only for a rain with all three loops, and its comment says so. A rain with only its centre keeps separate checks.

I considered adding more GetVolume() lines next to the existing ones. Every checkpoint would then need five comparisons, and it would be easy to leave one out, which is how the present gap looks. I also considered measuring the loudness from the mixed output with ToneLevel. That suits the left and right placement check, but it needs tolerances, and a step of 2 points is small. The buffer's own attenuation is exact, so I compare that.

In the first test the three separate buffer comparisons become a single ExpectLevels(100, 90). No check is lost: the centre is still compared with the attenuation for 100 and both sides with the one for 90, and the remembered numbers are now compared as well. The Loops() check just before it stays.

The glide test sets the rain volume to 50 and the rear setting to 100, so both targets are 50. Today it looks after 1 step and again after 31. With the new checkpoints it also looks after 20 steps. By then the sides have gone from 90 to 50 and stopped, while the centre has gone from 100 to 60 and is still moving. The last 11 steps bring the centre to 50 and must leave the sides alone. The total is still 31 steps, so the original end point remains covered.

The fade test gains the same detail. Ten steps into the faded stop, the levels must be 80 and 70. Asking for the same sound cancels the fade, and nine steps later they must be 98 and 88, with the tenth step restoring 100 and 90. This shows that the resume glides back and does not jump, which the present check after ten steps cannot tell apart. In the second fade the sides reach 0 after 45 steps while the centre is at 10. After 49 steps the centre is at 2 and all three loops must still exist, which the following Loops() check already requires. Rain started at volume 0 is now also checked to be silent in every loop before it is stopped.

Settings deserve their own case, because the centre follows the effect setting and the sides follow the rear one. With a rain volume of 50 and the default settings, a new rain must begin at 50 and 45 without any step. Lowering the effect setting to 40 gives a centre target of 20, which is 15 steps away, and the sides must stay at 45. Lowering the rear setting to 50 then brings the sides to 25 in 10 steps, with the centre still at 20. A mix-up of the two settings would fail at once.

The end of a glide also needs pinning, because the distances so far are all even. A rain volume of 75 gives targets of 75 and 67, both an odd distance from 100 and 90. After 12 steps the levels are 76 and 67, and after the 13th they are 75 and 67, so the last step is a single point. GameAudio::Update takes the number of pulses elapsed, so I also go back up with Update(5), which must give 85 and 77, and then Update(50), which must stop at 100 and 90 and not overshoot.

The last case starts a different rain while the first is fading out. Rain 1 has only its centre, so I read that buffer directly. It must begin at 100, and after 50 more steps, enough for the old fade to have finished, it must still be playing as sound 1 with exactly one loop. If the fade state carried over to the new rain, IsRainPlaying() would answer false or the loop would be released. RainLoop documents that another sound replaces the one playing, so this probably holds today, but running the test has to confirm it.

Nothing outside the tests needs to change. All the expected numbers come from two rules: script volume times setting divided by 100 in integers, and movement of at most 2 points per step. The steps run without mixing, so the cases should add little time. RainSoundFor and its table of powers are unrelated to loudness, so I leave them alone.

@@ -19,6 +19,16 @@
         return audio().Rain().Buffer(index);
     }
     int32_t Loops() { return (Loop(0) != nullptr) + (Loop(1) != nullptr) + (Loop(2) != nullptr); }
+    // The volumes the rain remembers and those its loops play at; for a rain with all three loops.
+    void ExpectLevels(int32_t centre, int32_t side) {
+        EXPECT_EQ(audio().Rain().CentreVolume(), centre);
+        EXPECT_EQ(audio().Rain().SideVolume(), side);
+        const int32_t levels[] = {centre, side, side};
+        for (int32_t i = 0; i < 3; ++i) {
+            ASSERT_NE(Loop(i), nullptr) << "loop " << i;
+            EXPECT_EQ(Loop(i)->GetVolume(), LuVolumeToAttenuation(levels[i])) << "loop " << i;
+        }
+    }
 };
 }  // namespace
 
@@ -29,9 +39,7 @@
     GameAudio& audio = rig.audio();
     ASSERT_TRUE(audio.PlayRain(0));
     EXPECT_EQ(rig.Loops(), 3);
-    EXPECT_EQ(rig.Loop(0)->GetVolume(), LuVolumeToAttenuation(100));
-    EXPECT_EQ(rig.Loop(1)->GetVolume(), LuVolumeToAttenuation(90));
-    EXPECT_EQ(rig.Loop(2)->GetVolume(), LuVolumeToAttenuation(90));
+    rig.ExpectLevels(100, 90);
     const auto heard = rig.Pump(kRate * 2);
     EXPECT_TRUE(audio.IsRainPlaying());  // looping
     EXPECT_GT(ToneLevel(heard, 0, 400), 2 * ToneLevel(heard, 1, 400));
@@ -57,15 +65,13 @@
     ASSERT_TRUE(audio.PlayRain(0));
     audio.SetRainVolume(50);
     audio.SetVolumeRear(100);
-    EXPECT_EQ(audio.Rain().CentreVolume(), 100);
-    EXPECT_EQ(audio.Rain().SideVolume(), 90);
+    rig.ExpectLevels(100, 90);
     rig.Steps(1);
-    EXPECT_EQ(audio.Rain().CentreVolume(), 98);
-    EXPECT_EQ(audio.Rain().SideVolume(), 88);
-    EXPECT_EQ(rig.Loop(1)->GetVolume(), LuVolumeToAttenuation(88));
-    rig.Steps(30);
-    EXPECT_EQ(audio.Rain().CentreVolume(), 50);
-    EXPECT_EQ(audio.Rain().SideVolume(), 50);
+    rig.ExpectLevels(98, 88);
+    rig.Steps(19);
+    rig.ExpectLevels(60, 50);  // the sides arrive first
+    rig.Steps(11);
+    rig.ExpectLevels(50, 50);
 }
 
 // A faded stop stops counting as rain at once, fades both parts and then releases the loops;
@@ -78,15 +84,20 @@
     audio.StopRain(true);
     EXPECT_FALSE(audio.IsRainPlaying());
     rig.Steps(10);
+    rig.ExpectLevels(80, 70);
     EXPECT_TRUE(audio.PlayRain(0));
     EXPECT_EQ(rig.Loop(0), centre);
     EXPECT_TRUE(audio.IsRainPlaying());
-    rig.Steps(10);  // back to full volume
-    EXPECT_EQ(audio.Rain().CentreVolume(), 100);
-    EXPECT_EQ(audio.Rain().SideVolume(), 90);
+    rig.Steps(9);
+    rig.ExpectLevels(98, 88);
+    rig.Steps(1);  // back to full volume
+    rig.ExpectLevels(100, 90);
 
     audio.SetRainSound(-1);
-    rig.Steps(49);
+    rig.Steps(45);
+    rig.ExpectLevels(10, 0);  // the sides fall silent first
+    rig.Steps(4);
+    rig.ExpectLevels(2, 0);
     EXPECT_EQ(rig.Loops(), 3);
     rig.Steps(1);
     EXPECT_EQ(rig.Loops(), 0);
@@ -96,8 +107,59 @@
     // Inaudible rain stops at once.
     audio.SetRainVolume(0);
     ASSERT_TRUE(audio.PlayRain(0));
+    rig.ExpectLevels(0, 0);
     audio.StopRain(true);
     EXPECT_EQ(rig.Loops(), 0);
+}
+
+// The effect setting moves only the centre and the rear setting only the sides. Rain started at a
+// lowered volume has its scaled levels from the start.
+TEST(Rain, EachSettingMovesItsOwnLoops) {
+    RainRig rig;
+    GameAudio& audio = rig.audio();
+    audio.SetRainVolume(50);
+    ASSERT_TRUE(audio.PlayRain(0));
+    rig.ExpectLevels(50, 45);
+    audio.SetVolumeSe(40);
+    rig.Steps(15);
+    rig.ExpectLevels(20, 45);
+    audio.SetVolumeRear(50);
+    rig.Steps(10);
+    rig.ExpectLevels(20, 25);
+}
+
+// A glide does not pass its target, at an odd distance or with several pulses in one update.
+TEST(Rain, GlideEndsOnItsTarget) {
+    RainRig rig;
+    GameAudio& audio = rig.audio();
+    ASSERT_TRUE(audio.PlayRain(0));
+    audio.SetRainVolume(75);
+    rig.Steps(12);
+    rig.ExpectLevels(76, 67);
+    rig.Steps(1);
+    rig.ExpectLevels(75, 67);
+    audio.SetRainVolume(100);
+    audio.Update(5);
+    rig.ExpectLevels(85, 77);
+    audio.Update(50);
+    rig.ExpectLevels(100, 90);
+}
+
+// Another rain started during a fade-out begins at full volume and does not inherit the fade.
+TEST(Rain, AnotherRainDuringTheFade) {
+    RainRig rig;
+    GameAudio& audio = rig.audio();
+    ASSERT_TRUE(audio.PlayRain(0));
+    audio.StopRain(true);
+    rig.Steps(10);
+    ASSERT_TRUE(audio.PlayRain(1));
+    EXPECT_EQ(audio.Rain().CentreVolume(), 100);
+    rig.Steps(50);  // the old fade would have ended by now
+    EXPECT_TRUE(audio.IsRainPlaying());
+    EXPECT_EQ(audio.RainSound(), 1);
+    EXPECT_EQ(rig.Loops(), 1);
+    ASSERT_NE(rig.Loop(0), nullptr);
+    EXPECT_EQ(rig.Loop(0)->GetVolume(), LuVolumeToAttenuation(100));
 }
 
 // Rain power 0..255 picks one of five strengths, five more heard from inside.
